The sensitivity test in the temperature store tests solves with the skyline solver, SPOOLES and MUMPS, and asks for the sparse pattern whenever the solver code is 3. SPOOLES on the profile and the renumbered system, which the temperature test covers, are missing there. The skyline sensitivities serve as the reference but are only checked for not being all zero, so an error common to the solvers would pass. Run the sensitivity pass over the same five ways of solving as the temperature test, and check the reference against how the plate's temperatures really respond to the environment temperature.

The two tests describe their routes separately. The temperature test has a local `Route` with five entries: skyline, SPOOLES, MUMPS, SPOOLES on the profile, and renumbered SPOOLES. The sensitivity test has a smaller `Route` with three entries and sets `sys.sparseWanted = r.solver == 3`. Any run there with a sparse solver therefore asks for the pattern, and `SOLT.words(5)` is never switched on. The pass is untested for the profile form and for a renumbered system.

Both cases matter for a sensitivity pass. The pass solves with a copy of the substep's matrix, and on the profile that copy has a different layout from the pattern's values. With renumbering, the equation of a node changes, while the design record stays arranged by node. A mistake in mapping the solution back to nodes would show up in exactly that run.

The second weakness is the reference. The first route stores `design` in `reference`, finds the largest magnitude and asserts that it is greater than zero. The later routes are compared with that reference to a relative 1e-10. This proves agreement between the solvers, but says nothing about whether the agreed values are the derivative of the temperatures.

Suppose the pseudo-load of the environment temperature were assembled twice as large as it should be. It is presumably assembled before the choice of solver matters, so each route would return doubled sensitivities. The present comparisons would still hold, and `largest` would still be positive. With the new check, the reference at the node of the largest accumulated value is twice the measured response, so it misses by half of its own size, while the tolerance is 1e-6 of `largest`. The test then fails, as it should.

The plate offers a cheap independent measure. `HotEdgePlate` has constant conductivity and capacity, a constant `HTBC.HTCVAL`, no radiation, and the controls of a linear temperature problem. The temperatures after a step are therefore linear in `HTBC.TENV`, and a difference quotient has no truncation error however large the change is. I compare a run at 20 degrees with one 100 degrees warmer, so that the difference in temperature stands well clear of rounding.

I put those two runs into `temperaturesAt`, which makes its own plate, sets the environment temperature, and takes one step of the same 2000 seconds with the first route, the skyline one. It sets `SMTP.IRUNTP` to 2 as the sensitivity test does, so both go through the same kind of run. It leaves `OPTIM1` alone, and since `SENTMP` returns at once while the optimisation flag is 0, these are plain temperature steps.

The two runs have to happen before the route loop. A plate is an in-memory run whose controls are written into shared blocks, and a second one made while the loop's plate is alive would overwrite them, and probably the item directories as well. With `cold` and `warm` computed first, the plates are made one after another, as the loop already does with its own.

For the comparison I read `reference` through a `View` with a row length of `2 * kDesignVariables`, which is the value the test gives `OPTIM1.RSECTN(99)`. Column k holds the accumulated sensitivity of variable k, because `IOPT(9)` is 1. I compare the accumulated columns and leave the substep columns out of the quotient: if the step is cut into several substeps, only the accumulated value matches the change over the whole step. Both design variables are the environment temperature, so columns 1 and 2 must each match the same quotient.

The held left edge gives a sharp edge case. Its nodes stay at 1000 degrees in both plain runs, so the quotient is 0, and `SENTMP` is documented to store 0 at nodes of code 1. For those nodes I expect exactly 0.0 in all four columns, including the two substep columns. At the bottom-left corner, `plateNode(kSide, 0, 0)` is node 1, so the first four words of the record must be zero. Today that is never stated on its own.

For the routes, I prefer one shared table to adding two more entries to the second local list. `kRoutes` holds the five entries that the temperature test has now, and `setUpRoute` does the solver words, the MUMPS flag, the slot and `thermalSystemSetup` for both tests. A way of solving added later then reaches both. The alternative, copying the fields `patternWanted` and `inPattern` into the second struct, would leave the two lists free to drift apart again, which is how the present gap can exist.

Renumbering also deserves a proper field. The temperature test decides it by looking for a name that begins with the letter r, so renaming a route for its trace message could silently switch renumbering on or off. A `renumbered` flag gives the same values as now: true for the last entry and false for the other four.

Two small differences follow from sharing. The skyline run of the sensitivity test now has `sparseWanted` true where it had false, but the table expects `sys.sparse` to be false there, just as the temperature test already does. I also add that expectation to the sensitivity test, so that the profile route really is the profile and the pattern routes really are in the pattern. The renumbering word goes back to 0 at the end of the sensitivity test, as it does at the end of the temperature test.

The factorisation count applies to the new routes without a special case. The condition `r.solver == 3` includes both of them, and the kept factor is documented for the sparse direct solves of an instance whatever form the matrix came in. For two design variables with one solve each in one pass, that means two solves of which one reuses the factor. On the profile the entries are gathered first, but the same matrix gives the same entries, so the count `solves - passes` should hold there too.

The tolerances differ on purpose. Between solvers the relative 1e-10 stays, since those runs solve the same systems. Against the difference quotient I use 1e-6 of the largest sensitivity, because subtracting temperatures of up to 1000 degrees loses digits and nodes far from the convecting edges may have small values. That is still tight enough to catch a wrong factor or a missing term in the load. The cost is two more plain steps and two more sensitivity runs on a 10 by 10 plate, which is small.

@@ -3,7 +3,8 @@
 // and MUMPS assembling into the pattern, and with a sparse solver on the profile (the form
 // kept when the caller does not ask for the pattern). The sparse runs hold no profile and
 // give the skyline temperatures; the pattern and the solvers' analysis stay from step to
-// step. The sensitivity pass after a substep factorises once for all its solves.
+// step. The sensitivity pass after a substep factorises once for all its solves, and its
+// sensitivities are the response of the temperatures to the environment temperature.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,32 +20,56 @@
 
 constexpr int kSide = 10;  // elements along each side
 
+// A way of solving the temperature system.
+struct Route {
+  const char* name;
+  std::int32_t solver;  // temperature solver code
+  bool mumps, patternWanted, inPattern, renumbered;
+};
+constexpr Route kRoutes[] = {{"skyline", 0, false, true, false, false},
+                             {"SPOOLES", 3, false, true, true, false},
+                             {"MUMPS", 3, true, true, true, false},
+                             {"SPOOLES on the profile", 3, false, false, false, false},
+                             {"renumbered, SPOOLES", 3, false, true, true, true}};
+
+// Sets up the temperature system of the plate just made for the route r, with its solver
+// instance in `slot`.
+void setUpRoute(const Route& r, SolverSlot& slot, ThermalSystem& sys) {
+  SOLT.TSOLVR() = r.solver;
+  SOLT.words(5) = r.renumbered ? 1 : 0;
+  MPSFLG = {};
+  MPSFLG.temperature() = r.mumps ? 1 : 0;
+  sys.solverSlot = &slot;
+  sys.sparseWanted = r.patternWanted;
+  thermalSystemSetup(sys);
+}
+
+// The temperatures after one step of a thermal run without sensitivities (skyline solver)
+// in an environment of `environment` degrees.
+std::vector<double> temperaturesAt(double environment) {
+  HotEdgePlate plate(kSide, 2000.0);
+  HTBC.TENV = environment;
+  SMTP = {};
+  SMTP.IRUNTP = 2;
+  SolverSlot slot;
+  ThermalSystem sys;
+  setUpRoute(kRoutes[0], slot, sys);
+  std::vector<double> change;
+  TMPITR(sys, 1, change);
+  SMTP = {};
+  return plate.temperatures();
+}
+
 class TemperatureStoreTest : public SparseFixture {};
 
 TEST_F(TemperatureStoreTest, SparseSolversAssembleIntoThePatternAndGiveTheSkylineTemperatures) {
-  struct Route {
-    const char* name;
-    std::int32_t solver;  // temperature solver code
-    bool mumps, patternWanted, inPattern;
-  };
-  const Route routes[] = {{"skyline", 0, false, true, false},
-                          {"SPOOLES", 3, false, true, true},
-                          {"MUMPS", 3, true, true, true},
-                          {"SPOOLES on the profile", 3, false, false, false},
-                          {"renumbered, SPOOLES", 3, false, true, true}};
   std::vector<double> reference;
-  for (const Route& r : routes) {
+  for (const Route& r : kRoutes) {
     SCOPED_TRACE(r.name);
     HotEdgePlate plate(kSide, 2000.0);
-    SOLT.TSOLVR() = r.solver;
-    SOLT.words(5) = r.name[0] == 'r' ? 1 : 0;  // renumbering
-    MPSFLG = {};
-    MPSFLG.temperature() = r.mumps ? 1 : 0;
     SolverSlot slot;
     ThermalSystem sys;
-    sys.solverSlot = &slot;
-    sys.sparseWanted = r.patternWanted;
-    thermalSystemSetup(sys);
+    setUpRoute(r, slot, sys);
     ASSERT_EQ(sys.NEQ, plate.nodes());
     const SparsePattern& pattern = solverIn(slot).pattern;
     const std::int64_t profile = sys.DIAG[static_cast<std::size_t>(sys.NEQ)] - 1;
@@ -82,30 +107,25 @@
 }
 
 // The sensitivity pass of two design variables (the environment temperature, twice) after
-// each substep: through SPOOLES and MUMPS the substep's matrix is factorised once for all the
-// pass's solves, and the sensitivities are the skyline run's.
+// each substep: through SPOOLES (in the pattern, on the profile, renumbered) and MUMPS the
+// substep's matrix is factorised once for all the pass's solves, and the sensitivities are
+// the skyline run's. Those are the difference quotient of two runs without sensitivities.
 TEST_F(TemperatureStoreTest, SensitivityPassFactorisesOncePerSubstep) {
-  struct Route {
-    const char* name;
-    std::int32_t solver;
-    bool mumps;
-  };
   constexpr int kDesignVariables = 2;
+  constexpr double kWarming = 100.0;  // degrees between the two environments
+  // Before the loop: one plate at a time fills the shared blocks.
+  const std::vector<double> cold = temperaturesAt(20.0);
+  const std::vector<double> warm = temperaturesAt(20.0 + kWarming);
   std::vector<double> reference;
-  for (const Route& r :
-       {Route{"skyline", 0, false}, Route{"SPOOLES", 3, false}, Route{"MUMPS", 3, true}}) {
+  for (const Route& r : kRoutes) {
     SCOPED_TRACE(r.name);
     HotEdgePlate plate(kSide, 2000.0);
     SMTP = {};
     SMTP.IRUNTP = 2;  // a thermal run
-    SOLT.TSOLVR() = r.solver;
-    MPSFLG = {};
-    MPSFLG.temperature() = r.mumps ? 1 : 0;
     SolverSlot slot;
     ThermalSystem sys;
-    sys.solverSlot = &slot;
-    sys.sparseWanted = r.solver == 3;
-    thermalSystemSetup(sys);
+    setUpRoute(r, slot, sys);
+    EXPECT_EQ(sys.sparse, r.inPattern);
     std::vector<double> design(static_cast<std::size_t>(2 * kDesignVariables * plate.nodes()));
     sys.DESIGN = View<double>(design.data(), 1, static_cast<std::int64_t>(design.size()));
     OPTIM1 = {};
@@ -137,11 +157,26 @@
       double largest = 0.0;
       for (const double v : reference) largest = std::max(largest, std::fabs(v));
       ASSERT_GT(largest, 0.0);
+      // The temperatures are linear in the environment temperature: the accumulated
+      // sensitivities (a row per node, column k for variable k) are their change per degree.
+      const View<double> S(reference.data(), 2 * kDesignVariables,
+                           static_cast<std::int64_t>(reference.size()));
+      for (int n = 1; n <= plate.nodes(); ++n) {
+        const std::size_t at = static_cast<std::size_t>(n - 1);
+        for (int k = 1; k <= kDesignVariables; ++k)
+          EXPECT_NEAR(S(k, n), (warm[at] - cold[at]) / kWarming, 1e-6 * largest)
+              << "node " << n << ", variable " << k;
+      }
+      // The held left edge does not follow the environment.
+      for (int j = 0; j <= kSide; ++j)
+        for (int k = 1; k <= 2 * kDesignVariables; ++k)
+          EXPECT_EQ(S(k, plateNode(kSide, 0, j)), 0.0) << "row " << j << ", column " << k;
       continue;
     }
     for (std::size_t k = 0; k < design.size(); ++k)
       EXPECT_NEAR(design[k], reference[k], 1e-10 * (std::fabs(reference[k]) + 1e-300)) << k;
   }
+  SOLT.words(5) = 0;
 }
 
 }  // namespace
